The window's recovery tests lose the device once and mostly look only at its picture. They don't show whether a second or third replug still recovers, or whether the device's own input is heard again after a replug or a sleep.

Please have the replug case go through several losses in a row, and have the replug, sleep and stalled-window cases check the inputs as well. Also cover a device first plugged in after the start, a source switched while the device is away, a replug on Linux between two list checks, and two devices of the lost one's name. Musicians meet all of these on stage.

The recovery cases here are built around a single loss. `ReplugBringsThePictureBackWithinASecond` unplugs "lp-1", checks that one "Launchpad lost: " line is logged, replugs, waits for the picture and stops. A fault that appears only on the second loss, such as state left over from the first recovery, would pass this case. A loose cable rarely fails only once, so the second and third losses deserve the same checks as the first.

The other gap is direction. The sleep cases and the stalled window end with `windowHears (*port.input)`, but only when `daw()` is true, and the replug case checks no input at all. The device has an input of its own, which carries its buttons and its answers, and the cases in these places never look at it. A recovery that reopens the output and leaves the input dead would light the pads, and the tests would call that a success.

I want one statement of what "recovered" means beyond the picture, so I put it in a fixture helper, `expectInputsHeard()`. It expects `launchpadButtonsOpen()` to be true, sends one message from the simulated device and expects it to be delivered, and then, when the DAW is the source, expects the DAW's port to be heard as before. The existing DAW check therefore survives unchanged inside the helper, and the repeated `if (daw())` blocks at the ends of three cases become one call each.

The message sent from the device needs some care. Pressing a real button through `press` would be closer to what a musician does, but a button may change a setting, and the picture expected in the next round could then be wrong. I send controller 127 with value 0 instead, the same bytes that `windowHears` already uses on the DAW's port. On the device's side it reads as the release of a button that was never pressed, so it probably has no effect. That is enough here, because the question is only whether the input is open and delivering.

For repeated losses I turn the body of the replug case into a loop of `lossRounds`, which is 3. Each round keeps every check the case makes today, with the expected count following the round number. Inside a loop a bare failure would not say which loss it belongs to, so each round carries a `SCOPED_TRACE` with its number.

The identifier has to travel through the loop, because Linux gives a replugged device a new identifier and Windows keeps the old one. I start with "lp-1" and assign whatever `world.replug` returns, so the next `unplug` names the device as it is currently listed. If the loop kept unplugging "lp-1", the second round on Linux would unplug nothing and the expected loss would never be logged.

The same difference affects the log check that names the identifier. On Windows the line with "(id: lp-1)" is identical in all three rounds, so by the third round it has been logged three times, and a fixed expectation of 1 would fail. On Linux each identifier is new, so its line appears once. I therefore count that line after the replug but before any tick runs, and expect one more afterwards: 3 against 2 on Windows in the third round, 1 against 0 on Linux. Next to it, the count of "Launchpad back: " lines under any identifier has to equal the round.

In round 1 the loop expects exactly what the case expects now: one loss, one return, the new default identifier, nothing sent while the device is away, and the picture within `oneSecondOfTicks`. The later rounds repeat those demands, so no existing check becomes weaker. I leave the two sleep cases at one sleep each. Their timing depends on the time the computer spent suspended, and the gap I see there is the device's input, which the helper closes.

Two situations need the fixture to do its setup in steps. Today `startDriving` remembers the devices, starts the window, sets the mode and waits for the picture in one go, so the device cannot be taken away before the start. I split the setup into `rememberDevices()` and `startSource()`, and `startDriving()` calls both and then makes the same assertion. The order of the calls stays as it is, so the cases that use `startDriving()` get the same start as before.

With that split, a new case unplugs the device before the window starts and lets a second pass. It expects the state `lost`, no message at the device, and one startup line saying that the window is waiting. After the replug it expects the picture, the matching "Launchpad back: " line, the new default identifier and working inputs. It runs for both platforms and both sources, since either source could have trouble with a first takeover that comes late.

The other situation is a source switched while the device is away. The danger is that the device returns and shows the picture of the source that was active when it left, or shows nothing because the new source drew everything before there was anything to send to. `switchSource()` flips `mode` and sets the parameter, so `mode` can no longer be const. Because `daw()` reads `mode`, `step()`, the picture check and `expectInputsHeard()` all follow the switch. With the Audio parameter the case starts in `audioMode`, switches to `dawMode` while nothing is plugged in, and then demands the DAW's picture; the DAW parameter covers the other direction.

A replug that falls between two list checks is a case of its own. The program lists the devices only once every `DeviceWatch::checkPeriodTicks`, so it may never see a list without the device. On Linux the new identifier still gives the replug away, and the case expects the picture and the new default within a second. I keep it as a plain Linux case on purpose. On Windows both the name and the identifier come back the same, so the lists look untouched, and I have no grounds to demand a recovery there.

The last case concerns two devices that both carry the lost one's name. `findReturned` is documented to give nothing when more than one device could be the lost one, because the musician then has to choose. The test plugs in two such devices, runs three check periods and expects the state to remain `lost` and neither device to receive a message. It then selects "twin-2" and expects the picture there while "twin-1" still has received nothing. I add both without an input, because two inputs of one name would raise a separate question about pairing that this case is not meant to answer.

The expectations rest on documented behaviour and on checks the cases already make. The one assumption I would confirm by running the suite is that the device's input is open by the tick on which the picture first shows. It probably is, because the input is documented as being opened when the device is taken over, and the picture can only follow that takeover.

@@ -15,6 +15,9 @@
 
 /** One second of window ticks at their 8 ms interval. */
 constexpr int oneSecondOfTicks = 125;
+
+/** Times in a row a device is lost and comes back: a loose cable. */
+constexpr int lossRounds = 3;
 } // namespace
 
 /** A window driving a Launchpad from one of the two sources. */
@@ -27,18 +30,29 @@
 
     bool daw() const { return mode == ledra::dawMode; }
 
-    /** The Launchpad remembered from the last run, the source running. */
-    void startDriving()
+    /** The Launchpad and the DAW's port, as the last run remembered them. */
+    void rememberDevices()
     {
         launchpad = addLaunchpad ("lp-1", launchpadName);
         port = world.addVirtualPort (portName);
         rememberDefaultOutput ("lp-1");
         rememberPortName (portName);
-
+    }
+
+    /** The window started, its source chosen. */
+    void startSource()
+    {
         startWindow();
         processor().setRateAndBufferSizeDetails (48000.0, 512);
         processor().prepareToPlay (48000.0, 512);
         setMode (mode);
+    }
+
+    /** The Launchpad remembered from the last run, the source running. */
+    void startDriving()
+    {
+        rememberDevices();
+        startSource();
         ASSERT_TRUE (runUntilPicture (*launchpad)) << launchpad->describeGrid();
     }
 
@@ -112,6 +126,27 @@
         return false;
     }
 
+    /** The musician changes to the other source; step() feeds that one from now on. */
+    void switchSource()
+    {
+        mode = daw() ? ledra::audioMode : ledra::dawMode;
+        setMode (mode);
+    }
+
+    /** What the device sends reaches the window, and so does the DAW while
+        it is the source: a picture alone shows only the way out. */
+    void expectInputsHeard()
+    {
+        EXPECT_TRUE (controls().launchpadButtonsOpen());
+        // The release of a button that does not exist: heard, without effect.
+        EXPECT_TRUE (launchpad->sendFromDevice (juce::MidiMessage (0xB0, 0x7F, 0x00))) << "the device's input is deaf";
+
+        if (daw())
+        {
+            EXPECT_TRUE (windowHears (*port.input)) << "the DAW's port is deaf";
+        }
+    }
+
     /** Nothing reaches the device's dead port, and nothing counts as sent
         in the rate lines. */
     void expectNothingSentFor (int ticks)
@@ -128,7 +163,7 @@
             EXPECT_TRUE (rates[i].contains (" audio=0 mcu=0 ")) << rates[i];
     }
 
-    const int mode;
+    int mode; // the source now; switchSource changes it
     int stepCount = 0;
     std::shared_ptr<sim::Launchpad> launchpad;
     sim::MidiWorld::VirtualPort port;
@@ -156,20 +191,32 @@
 {
     startDriving();
 
-    world.unplug ("lp-1");
-    tickThroughListCheck();
-    EXPECT_EQ (countLines ("Launchpad lost: " + launchpadName), 1);
-    EXPECT_EQ (controls().launchpad().getState(), LaunchpadPresence::State::lost);
-    expectNothingSentFor (2 * DeviceEngine::ratePeriodTicks);
-
-    const auto identifier = world.replug ("lp-1");
-    ASSERT_EQ (launchpad->mode(), sim::Launchpad::Mode::live);
-    int ticks = 0;
-    EXPECT_TRUE (runUntilPicture (*launchpad, &ticks)) << launchpad->describeGrid();
-    EXPECT_LE (ticks, oneSecondOfTicks);
-    EXPECT_EQ (countLines ("Launchpad back: " + launchpadName + " (id: " + identifier + ")"), 1);
-    EXPECT_EQ (devices->getDefaultOutputIdentifier(), identifier);
-    EXPECT_EQ (countLines ("Launchpad lost: "), 1);
+    juce::String identifier ("lp-1");
+
+    for (int round = 1; round <= lossRounds; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "loss " << round);
+
+        world.unplug (identifier);
+        tickThroughListCheck();
+        EXPECT_EQ (countLines ("Launchpad lost: " + launchpadName), round);
+        EXPECT_EQ (controls().launchpad().getState(), LaunchpadPresence::State::lost);
+        expectNothingSentFor (2 * DeviceEngine::ratePeriodTicks);
+
+        // On Windows the identifier, and so the line, is the same every time.
+        identifier = world.replug (identifier);
+        const auto backLine = "Launchpad back: " + launchpadName + " (id: " + identifier + ")";
+        const int backBefore = countLines (backLine);
+        ASSERT_EQ (launchpad->mode(), sim::Launchpad::Mode::live);
+        int ticks = 0;
+        EXPECT_TRUE (runUntilPicture (*launchpad, &ticks)) << launchpad->describeGrid();
+        EXPECT_LE (ticks, oneSecondOfTicks);
+        EXPECT_EQ (countLines (backLine), backBefore + 1);
+        EXPECT_EQ (countLines ("Launchpad back: "), round);
+        EXPECT_EQ (devices->getDefaultOutputIdentifier(), identifier);
+        EXPECT_EQ (countLines ("Launchpad lost: "), round);
+        expectInputsHeard();
+    }
 }
 
 TEST_P (AppWindowRecoveryEverywhere, EverythingVanishesAndReturnsTogetherOverASleep)
@@ -188,11 +235,7 @@
     world.wake();
     EXPECT_TRUE (runUntilPicture (*launchpad)) << launchpad->describeGrid();
     EXPECT_EQ (countLines ("Launchpad back: " + launchpadName), 1);
-
-    if (daw())
-    {
-        EXPECT_TRUE (windowHears (*port.input));
-    }
+    expectInputsHeard();
 }
 
 TEST_P (AppWindowRecoveryEverywhere, ASleepTheListsNeverShowedIsNoticedByThePause)
@@ -207,11 +250,7 @@
     world.wake (60000.0);
     EXPECT_TRUE (runUntilPicture (*launchpad)) << launchpad->describeGrid();
     EXPECT_EQ (countLines ("Launchpad back: " + launchpadName), 1);
-
-    if (daw())
-    {
-        EXPECT_TRUE (windowHears (*port.input));
-    }
+    expectInputsHeard();
 }
 
 TEST_P (AppWindowRecoveryEverywhere, AStalledWindowIsNotASleep)
@@ -230,11 +269,7 @@
     EXPECT_EQ (countLines ("Launchpad back: "), 0);
     EXPECT_EQ (countLines ("MCU port closed: "), portCloses);
     EXPECT_TRUE (launchpad->showsOurPicture()) << launchpad->describeGrid();
-
-    if (daw())
-    {
-        EXPECT_TRUE (windowHears (*port.input));
-    }
+    expectInputsHeard();
 }
 
 TEST_P (AppWindowRecoveryEverywhere, ANewlyChosenLaunchpadGetsTheSteadyPicture)
@@ -245,6 +280,40 @@
 
     devices->setDefaultOutput ("lp-2");
     EXPECT_TRUE (runUntilPicture (*second)) << second->describeGrid();
+}
+
+TEST_P (AppWindowRecoveryEverywhere, ADevicePluggedInAfterTheStartGetsThePicture)
+{
+    rememberDevices();
+    world.unplug ("lp-1");
+    startSource();
+    steps (oneSecondOfTicks);
+    EXPECT_EQ (controls().launchpad().getState(), LaunchpadPresence::State::lost);
+    EXPECT_EQ (launchpad->sendCount.load(), 0);
+    EXPECT_EQ (countLines ("Startup: remembered Launchpad not found, waiting for it: " + launchpadName), 1);
+
+    const auto identifier = world.replug ("lp-1");
+    EXPECT_TRUE (runUntilPicture (*launchpad)) << launchpad->describeGrid();
+    EXPECT_EQ (countLines ("Launchpad back: " + launchpadName + " (id: " + identifier + ")"), 1);
+    EXPECT_EQ (devices->getDefaultOutputIdentifier(), identifier);
+    expectInputsHeard();
+}
+
+TEST_P (AppWindowRecoveryEverywhere, ASourceSwitchedWhileTheDeviceIsAwayDrawsItsPictureOnReturn)
+{
+    startDriving();
+
+    world.unplug ("lp-1");
+    tickThroughListCheck();
+    ASSERT_EQ (controls().launchpad().getState(), LaunchpadPresence::State::lost);
+
+    // The new source has drawn its steady picture long before anything can show it.
+    switchSource();
+    expectNothingSentFor (2 * DeviceEngine::ratePeriodTicks);
+
+    world.replug ("lp-1");
+    EXPECT_TRUE (runUntilPicture (*launchpad)) << launchpad->describeGrid();
+    expectInputsHeard();
 }
 
 //==============================================================================
@@ -343,6 +412,41 @@
     EXPECT_EQ (countLines ("Launchpad back: " + launchpadName + " (id: lp-7)"), 1);
 }
 
+TEST_F (AppWindowRecovery, AReplugBetweenTwoListChecksShowsByItsNewIdentifier)
+{
+    startDriving();
+
+    // No check ever sees a list without the device; on Linux its identifier tells.
+    world.unplug ("lp-1");
+    const auto identifier = world.replug ("lp-1");
+    ASSERT_NE (identifier, "lp-1");
+
+    EXPECT_TRUE (runUntilPicture (*launchpad)) << launchpad->describeGrid();
+    EXPECT_EQ (devices->getDefaultOutputIdentifier(), identifier);
+    EXPECT_EQ (countLines ("Launchpad back: " + launchpadName + " (id: " + identifier + ")"), 1);
+    expectInputsHeard();
+}
+
+TEST_F (AppWindowRecovery, TwoDevicesOfTheLostOnesNameAreLeftToTheMusician)
+{
+    startDriving();
+    world.unplug ("lp-1");
+    tickThroughListCheck();
+
+    // Either could be the lost one: neither is taken over unasked.
+    auto first = addLaunchpad ("twin-1", launchpadName, false);
+    auto second = addLaunchpad ("twin-2", launchpadName, false);
+    steps (3 * DeviceWatch::checkPeriodTicks);
+    EXPECT_EQ (controls().launchpad().getState(), LaunchpadPresence::State::lost);
+    EXPECT_EQ (first->sendCount.load(), 0);
+    EXPECT_EQ (second->sendCount.load(), 0);
+
+    devices->setDefaultOutput ("twin-2");
+    EXPECT_TRUE (runUntilPicture (*second)) << second->describeGrid();
+    EXPECT_EQ (controls().launchpad().getState(), LaunchpadPresence::State::present);
+    EXPECT_EQ (first->sendCount.load(), 0);
+}
+
 TEST_F (AppWindowRecovery, TheChoiceOutlivesARunWithoutTheLaunchpad)
 {
     auto lp = addLaunchpad ("lp-1", launchpadName);
